The tests of the random picks and of the seeded generator leave their most important behaviour open. The uniform and weighted picks meet the real generator only with nothing to choose from, the hand-worked weights are always in alphabetical order, the value drawn from the widest range is thrown away, and a restored state is compared on a single draw. The deck is drawn this way and seeded runs must repeat, so please cover real picks, stored order, the generator's edge ranges, longer restored sequences and reseeding. Existing checks must stay.

The weighted pick is well covered for the arithmetic of its running totals, because the test hands it each r itself. What is thin is everything around that arithmetic: how the picks behave once a real generator supplies the draw, and what the generator promises beyond its ordinary small ranges. These are the parts on which a reproducible deal depends, so I want them pinned with the same precision as the existing boundary cases.

The first gap is in the table of weights. Its cases list A before B, and A before B before C, so the order in which keys are stored always agrees with alphabetical order. A pick that walked its keys sorted would pass all of them. The contract in the extensions header is that running totals follow map order, and the present data cannot tell those two orders apart.

A case with B weighing 1 stored before A weighing 2 separates them. The running totals in stored order are 1 and 3, so r = 0 gives B, and r = 1 and r = 2 give A. A pick in sorted order would have totals 2 and 3, and would give A, A, B instead. The case fits the existing table, so the loop that checks the offered total covers it as well.

Stored order has one more twist. The ordered map reuses the most recently freed slot for a new key, so a map that has lost an entry does not simply append the next one. I start from A and B weighing 1 each, remove A, and set C to 2. C takes A's slot, which makes the totals 2 for C and 3 for B. Draws 0 and 1 must therefore give C, and draw 2 must give B. Appending would give B, C, C.

The second gap is that `NextWeightedItem` and `NextItem` are called with `rand` only on an empty map, on weights that are all 0, or on an empty list. Each of those calls expects an empty string. If `NextItem` always returned the first element of a real list, or if `NextWeightedItem` passed a wrong total to the generator, these checks would still pass.

The simplest strong check uses two generators with the same seed. One goes into the pick and the other, `twin`, supplies the r that the pick should be using. For the list a, b, c the expected item is the one at index `twin.Next(3)`. For weights A 2, B 0, C 1 the expected item is A when `twin.Next(3)` is below 2, and C otherwise. I prefer this to writing out a list of expected items, since such a list would say nothing to a reader about why it is right.

I still want the proportions stated, because the weights exist for their sake. Over 30000 weighted picks A should come up about 20000 times and C about 10000 times. The standard deviation is roughly 82, so a tolerance of 500, the same as the one already used for the plain counts, is generous. The seed is fixed, so the result does not vary between runs. B needs no count of its own, since the comparison made for each pick admits only A or C.

The comment about a total of 0 says that the draw function is skipped, yet nothing proves it. Comparing generator states would not help, because `Next` returns 0 for a bound of 0 without consuming anything, so a needless call would leave no trace. Passing `WeightedPick` a draw function that reports a failure when it is called tests the claim directly. The expected result stays the empty default key.

On the generator side, `Next(0)` and `Next(5, 5)` are the only degenerate ranges checked. A bound of 1, a negative bound and a reversed range follow the same documented rules: the first two give 0, and `Next(5, -5)` gives 5. None of them should advance the sequence either. Since `b` has made the same 30000 draws as `a`, comparing the two states after these calls shows that nothing was consumed, which matters to anyone replaying a seeded run.

The draw from `INT32_MIN` to `INT32_MAX` is stored in `x` and then cast to void. Suppose the upper bound itself came back: the present lines would accept it. The upper bound is exclusive, so `x` must be below `INT32_MAX`, while a lower-bound check would be vacuous because no int is below `INT32_MIN`. To notice a result squeezed into one half of the range, I also count negative values. About 500 out of 1000 are expected, and a margin of 100 is more than six standard deviations.

For the range from -3 to 4 the loop asserts the bounds but not that the values inside them are reached, so a generator that always returned 0 would satisfy it. Collecting another 1000 draws and requiring seven distinct values, from -3 up to 3, closes that. The chance of missing one value in 1000 uniform draws is negligible, and with a fixed seed the outcome is settled once and for all.

Restoring a state is tested today with a single `Next(1000)` before and after `SetState`. One number can agree even when part of the state is lost, because a single output of the generator does not depend on all four words. I compare 100 draws instead, and first check that the following 100 differ, so the comparison cannot pass on a constant sequence. Setting the same state on `b` also shows that the saved state is sufficient by itself in another generator.

Finally, seeding deserves a test of its own. Seeds 1 and 2 must give different sequences, calling `Seed(1)` on a used generator must restart the sequence of seed 1, and seed 0 must not leave the state all zero, since this kind of generator would then return 0 forever. A small helper that collects the next draws serves both this test and the restored state. All of these expectations follow from the present headers, so the production code needs no change, and the opening comment only has to mention the paired generators.

@@ -2,7 +2,8 @@
  * Checks the container helpers, the weighted pick and the seeded generator on inputs small enough
  * to work out by hand. WeightedPick takes its draw as a function, so the test feeds it each r in
  * turn instead of relying on chance. The generator is tested by running two instances from one
- * seed, by bounds, and by saving and restoring its state.
+ * seed, by bounds, and by saving and restoring its state. The picks that draw from it are compared,
+ * pick by pick, with what a second generator from the same seed says they should give.
  */
 #include "engine/extensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -17,6 +19,13 @@
 
 using ZeltUtility::OrderedMap;
 using Weights = OrderedMap<std::string, int>;
+
+// The next 100 draws below 1000, enough to tell two sequences apart.
+std::vector<int> NextDraws(ZeltCardGameEngine::Random& rand) {
+  std::vector<int> draws;
+  for (int i = 0; i < 100; ++i) draws.push_back(rand.Next(1000));
+  return draws;
+}
 
 TEST(Extensions, GetOrCreateAndAddOrReplace) {
   OrderedMap<std::string, std::vector<int>> m;
@@ -65,6 +74,8 @@
            {{{"A", 0}, {"B", 5}}, {"B", "B", "B", "B", "B"}},
            {{{"A", 3}, {"B", 2}}, {"A", "A", "A", "B", "B"}},
            {{{"A", 2}, {"B", 0}, {"C", 1}}, {"A", "A", "C"}},
+           // The stored order counts, not the order of the keys.
+           {{{"B", 1}, {"A", 2}}, {"B", "A", "A"}},
        }) {
     int total = 0;
     for (auto& [k, w] : c.weights) total += w;
@@ -79,12 +90,43 @@
                 c.byDraw[r])
           << "r = " << r;
   }
+  // C takes the slot that A left, so it comes before B: the running totals are C 2, B 3.
+  Weights reused{{"A", 1}, {"B", 1}};
+  reused.Remove("A");
+  reused.Set("C", 2);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(Extensions::WeightedPick(reused, [&](int32_t) { return r; }), r < 2 ? "C" : "B")
+        << "r = " << r;
   ZeltCardGameEngine::Random rand(1);
   // With a total of 0 the draw function is skipped and no running total exceeds r = 0, so the loop
   // falls through to the default key.
   EXPECT_EQ(Extensions::NextWeightedItem(rand, Weights{}), "");
   EXPECT_EQ(Extensions::NextWeightedItem(rand, Weights{{"A", 0}, {"B", 0}}), "");
   EXPECT_EQ(Extensions::NextItem(rand, std::vector<std::string>{}), "");
+  EXPECT_EQ(Extensions::WeightedPick(Weights{{"A", 0}, {"B", 0}},
+                                     [](int32_t) {
+                                       ADD_FAILURE() << "a total of 0 must not be drawn from";
+                                       return 0;
+                                     }),
+            "");
+}
+
+TEST(Extensions, PicksFollowTheGenerator) {
+  // Both generators start from one seed, so twin gives the r that each pick should use.
+  ZeltCardGameEngine::Random rand(7), twin(7);
+  const std::vector<std::string> items{"a", "b", "c"};
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(Extensions::NextItem(rand, items), items[twin.Next(3)]) << "pick " << i;
+
+  const Weights weights{{"A", 2}, {"B", 0}, {"C", 1}};
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 30000; ++i) {
+    std::string picked = Extensions::NextWeightedItem(rand, weights);
+    ASSERT_EQ(picked, twin.Next(3) < 2 ? "A" : "C") << "pick " << i;
+    counts[picked]++;
+  }
+  EXPECT_NEAR(counts["A"], 20000, 500);
+  EXPECT_NEAR(counts["C"], 10000, 500);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInBounds) {
@@ -102,19 +144,46 @@
   for (auto& [v, n] : counts) EXPECT_NEAR(n, 10000, 500) << v;
   EXPECT_EQ(a.Next(0), 0);
   EXPECT_EQ(a.Next(5, 5), 5);
+  EXPECT_EQ(a.Next(1), 0);
+  EXPECT_EQ(a.Next(-7), 0);
+  EXPECT_EQ(a.Next(5, -5), 5);
+  // b has made the same 30000 draws, but none of the calls just above.
+  EXPECT_EQ(a.GetState(), b.GetState()) << "no choice, so nothing taken from the sequence";
+  int negatives = 0;
   for (int i = 0; i < 1000; ++i) {
-    // The width of this range does not fit in a signed 32-bit int. The value is not checked here,
-    // only that the call returns.
+    // The width of this range does not fit in a signed 32-bit int. No int is below its lower
+    // bound, so only the upper one is checked.
     int x = a.Next(INT32_MIN, INT32_MAX);
-    (void)x;
+    ASSERT_LT(x, INT32_MAX);
+    if (x < 0) ++negatives;
     int y = a.Next(-3, 4);
     ASSERT_GE(y, -3);
     ASSERT_LT(y, 4);
   }
+  EXPECT_NEAR(negatives, 500, 100) << "half of the wide range is negative";
+  std::map<int, int> reached;
+  for (int i = 0; i < 1000; ++i) reached[a.Next(-3, 4)]++;
+  EXPECT_EQ(reached.size(), 7u);
+  EXPECT_EQ(reached.begin()->first, -3);
+  EXPECT_EQ(reached.rbegin()->first, 3);
+
   auto state = a.GetState();
-  int next = a.Next(1000);
+  const std::vector<int> next = NextDraws(a);
+  EXPECT_NE(NextDraws(a), next) << "the sequence moves on";
   a.SetState(state);
-  EXPECT_EQ(a.Next(1000), next);
+  EXPECT_EQ(NextDraws(a), next);
+  b.SetState(state);
+  EXPECT_EQ(NextDraws(b), next) << "the state is all that another generator needs";
+}
+
+TEST(Random, SeedDecidesTheSequence) {
+  ZeltCardGameEngine::Random a(1), b(2), zero(0);
+  const std::vector<int> first = NextDraws(a);
+  EXPECT_NE(NextDraws(b), first);
+  b.Seed(1);
+  EXPECT_EQ(NextDraws(b), first) << "seeding again forgets the earlier draws";
+  // From a state of all zeros the generator would return 0 forever.
+  EXPECT_NE(zero.GetState(), ZeltCardGameEngine::Random::State{});
 }
 
 }  // namespace
